Reading a Windows image's imports and exports pulls the complete file into memory, one character at a time, even though the headers, the import table and the export names usually take up a small part of it. A large DLL therefore costs its full size in memory and disk reads, and a file that is no image at all is read to its end before it is refused. Make the cost follow the parts of the file that are actually looked at. The parsed results for intact, damaged and cut-off files must stay as they are.

The Image constructor opens the file and assigns everything between two istreambuf_iterator<char> to bytes_. That copies the file one character at a time into a vector that has to keep growing, because these iterators are input iterators and the vector cannot know the length beforehand. Every later access, through read, fileOffset or text, is then a bounds check and a copy from that vector.

The parser needs very little of this. It looks at the headers, the section table, the import descriptors with their thunks and names, and the export directory with its names. Code, resources and debug data are usually most of a large DLL, and nothing here asks for them. The loader checks a plug-in's imports against the exports of its DLLs, so the full cost is probably paid for several files in one plug-in load.

The worst ratio is a file that is no image. PeFile::read checks the DOS signature first, but that check can only run after the constructor has finished. For a text file of 10,000,000 bytes, bytes_ grows to 10,000,000 characters, and then the first few bytes decide that the answer is nullopt. With reads on demand, the same file costs one block of 65,536 bytes and gives the same nullopt.

I want Image to keep its interface and change only how it gets its bytes. It opens the stream at the end, takes the length from tellg into size_, and reads a 64 KiB block the first time an offset inside that block is needed. Since read, fileOffset, text and setSections keep their signatures, the parsing code that calls them does not have to change, and neither does the public struct.

The obvious alternative is to load one section's raw data whenever an address falls into it. I decide against that because addresses are turned into file offsets, and the callers then step forward from those offsets. A table that runs past the raw data of its section today simply continues into the following bytes of the file. Buffers per section would cut such a table at the section's end, which is a different result for a damaged file. Fixed blocks of the file know nothing about sections, so stepping from one offset to the next works exactly as it does with the vector.

Another alternative is to seek and read for each value, without keeping any blocks. That is shorter, but each export name needs its own address and its own text, so a DLL with thousands of exports would cause thousands of small seeks back and forth between the names array and the strings. Keeping the blocks for the lifetime of the Image turns this into a map lookup, and the memory used is bounded by the parts of the file that were touched.

The section table deserves the same treatment. At present fileOffset reads the section headers again from the raw bytes for every address it maps. That is cheap with a flat vector, but it would become a block lookup per section and per name. I let setSections read the headers once into a vector, and fileOffset loops over that vector. The count is fixed once the table has been placed, so there is nothing to refresh afterwards.

A section table cut short by the end of the file needs some care. Today the loop checks the sections in order and returns false when it reaches a header that cannot be read, so an address in an earlier section still maps. If setSections stops at the first unreadable header and keeps those before it, the answers are identical: earlier sections match, and every other address falls out of the loop to the same false. Before setSections runs, the vector is empty and no address maps, just as a count of 0 gives today.

A value can now straddle two blocks, which the flat vector never had to consider. Take a DWORD at offset 65534 in a file of 70,000 bytes. The present memcpy takes 4 contiguous bytes. The new read takes 2 bytes from the end of the first block and 2 from the start of the second, and yields the same value. If the file is only 65,536 bytes long, 2 bytes remain, the check against sizeof(T) fails, and both versions return false.

The straddling case raises a second point. If the second block cannot be read from disk, copying straight into out would leave it half filled, while read today leaves out untouched whenever it returns false. Callers probably rely on this where they start from a zeroed structure and ignore the result. I therefore collect the bytes in a local array and copy them to out only once all of them are there.

The text function has the same boundary to cross. It has to stop at a NUL, at the end of the file or after 1024 characters, whichever comes first. I take the bytes available in the current block, limit them to what is left of the 1024, look for the NUL with std::find and append up to it. A name of 20 characters at offset 65530 takes 6 characters from the first block and 14 from the second, and the NUL after them ends it. The present loop gives the same 20 characters. Address mapping does not change either: rva 0x1234 in a section with VirtualAddress 0x1000 and PointerToRawData 0x400 still gives 0x634.

Failure handling stays as quiet as it is. When the file cannot be opened, tellg returns -1, size_ stays 0 and every read fails, so the result is still nullopt. When a block comes back shorter than expected, it is trimmed to gcount, and offsets beyond that count as unreadable. I clear the stream state before each seek so that one failed block does not spoil the later ones. The one visible side effect is that the file stays open until the Image is destroyed, instead of being closed when the constructor returns.

Two details concern the platform and constness. The header includes windows.h, which may define min as a macro, so I write (std::min) in parentheses instead of assuming that NOMINMAX is set. The access functions are const and readers take Image by const reference, so the stream and the block map are mutable. That is fine for an object local to one parse, but it would not be safe to share between threads.

A test should compare results, not count reads. The useful cases are an image whose names array or export strings cross offset 65536, a name longer than 1024 characters that crosses it too, a file cut in the middle of the section table, and an image padded with a large amount of trailing data whose imports and exports equal those of the unpadded file. A missing path, an empty file and a large file that is no image should each still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows image's headers, import table and export names straight from its file's bytes,
- * without loading it. Image holds the whole file and maps loaded-image addresses to file offsets
- * through the section table. PeFile::read checks the DOS and NT signatures and records the
+ * without loading it. Image reads the file in blocks, each when a byte of it is first needed, so
+ * a large DLL costs only the parts that are looked at. It maps loaded-image addresses to file
+ * offsets through the section table. PeFile::read checks the DOS and NT signatures and records the
  * machine. It then places the section table, which must happen before any address is mapped, picks
  * the 32- or 64-bit layout by the optional header's magic, walks the import descriptors through
  * readImport and gathers sorted export names. The exports and exportsOrdinal lookups answer from
@@ -14,38 +15,50 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace mayahost::detail {
 
 namespace {
 
-// The file's bytes, read with bounds checked throughout: a damaged or cut
-// file reads as less, never past its end.
+// The file's bytes, fetched block by block on demand and read with bounds
+// checked throughout: a damaged or cut file reads as less, never past its end.
+// The file stays open as long as the Image lives.
 class Image {
  public:
-  // A file that cannot be opened leaves bytes_ empty, so every later read fails and read() returns
-  // nullopt.
-  explicit Image(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opens at the end to learn the size. A file that cannot be opened leaves size_ at 0, so every
+  // later read fails and PeFile::read returns nullopt.
+  explicit Image(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::size_t>(end);
   }
 
   template <typename T>
   bool read(std::size_t offset, T& out) const {
     // The offset is compared first so the subtraction cannot wrap; with 100 bytes, offset 98 and a
     // 4-byte T, only 2 bytes remain and the read fails.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, bytes_.data() + offset, sizeof(T));
+    if (offset > size_ || size_ - offset < sizeof(T)) return false;
+    // The value may straddle two blocks. It is gathered here first, so that a failed read leaves
+    // out untouched.
+    char raw[sizeof(T)];
+    for (std::size_t done = 0; done < sizeof(T);) {
+      std::size_t length;
+      const char* from = span(offset + done, length);
+      if (!from) return false;
+      length = (std::min)(length, sizeof(T) - done);  // parentheses: windows.h may define min
+      std::memcpy(raw + done, from, length);
+      done += length;
+    }
+    std::memcpy(&out, raw, sizeof(T));
     return true;
   }
 
   // Where an address of the loaded image lies in the file.
   bool fileOffset(DWORD rva, std::size_t& out) const {
-    // Until setSections runs, sectionCount_ is 0 and no address maps.
-    for (WORD i = 0; i < sectionCount_; ++i) {
-      IMAGE_SECTION_HEADER s;
-      if (!read(sections_ + i * sizeof s, s)) return false;
+    // Until setSections runs, sections_ is empty and no address maps.
+    for (const IMAGE_SECTION_HEADER& s : sections_) {
       // Only the section's raw data counts, so an address in its uninitialised tail has no file
       // offset; e.g. VirtualAddress 0x1000, PointerToRawData 0x400, rva 0x1234 gives 0x634.
       if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
@@ -62,19 +75,58 @@
     std::size_t at;
     std::string out;
     if (!fileOffset(rva, at)) return out;
-    while (at < bytes_.size() && bytes_[at] && out.size() < 1024) out += bytes_[at++];
+    while (out.size() < 1024) {
+      std::size_t length;
+      const char* from = span(at, length);
+      if (!from) break;
+      length = (std::min)(length, 1024 - out.size());
+      const char* nul = std::find(from, from + length, '\0');
+      out.append(from, nul);
+      if (nul != from + length) break;
+      at += length;  // the text goes on in the next block
+    }
     return out;
   }
 
+  // Reads the section table once, as every mapped address needs it. A table cut short by the end
+  // of the file keeps the sections before the cut.
   void setSections(std::size_t offset, WORD count) {
-    sections_ = offset;
-    sectionCount_ = count;
+    sections_.clear();
+    IMAGE_SECTION_HEADER s;
+    for (WORD i = 0; i < count && read(offset + i * sizeof s, s); ++i) sections_.push_back(s);
   }
 
  private:
-  std::vector<char> bytes_;
-  std::size_t sections_ = 0;
-  WORD sectionCount_ = 0;
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // The bytes from an offset to the end of its block, at least one; nullptr past the end of the
+  // file or where the disk does not deliver them.
+  const char* span(std::size_t offset, std::size_t& length) const {
+    if (offset >= size_) return nullptr;
+    const std::size_t index = offset / kBlock;
+    const std::size_t start = index * kBlock;
+    auto found = blocks_.find(index);
+    if (found == blocks_.end()) {
+      std::vector<char> block((std::min)(kBlock, size_ - start));
+      // An earlier failure must not spoil this block.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(start));
+      in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+      block.resize(static_cast<std::size_t>(in_.gcount()));
+      found = blocks_.emplace(index, std::move(block)).first;
+    }
+    const std::vector<char>& block = found->second;
+    const std::size_t skip = offset - start;
+    if (skip >= block.size()) return nullptr;
+    length = block.size() - skip;
+    return block.data() + skip;
+  }
+
+  // Mutable because the const readers above fetch blocks as they go.
+  mutable std::ifstream in_;
+  mutable std::map<std::size_t, std::vector<char>> blocks_;  // by offset / kBlock
+  std::size_t size_ = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 // One DLL's entries of the import table; false at the end of the table.
